The data packet tests leave gaps in how answers are matched to packets. Packet numbers are checked only around the wrap from 127 to 0. A word or a block is tried against answers that are too short, but not against a late answer to another packet. No test sends an answer again ahead of the right one while the numbers run through 0, and no merged message holds answers to packets of different kinds. A mistake there would give a transfer the wrong data, so please cover these cases. Keep the existing checks, and leave the program as it is.

The link numbers its data packets and waits for the answer that carries the same number before the next packet goes out. The tests of that rule are uneven. The first one sends 129 packets of mixed kinds but looks only at positions 126, 127 and 128 of `s.sent`, where it expects the numbers 127, 0 and 1. If the count jumped at packet 40 and jumped back at packet 41, these three checks would still pass.

The table of answers has a similar gap. Its word row and its block row each hold two answers, none with a number other than 1, and the first of the two is merely too short. These rows pin down the least lengths of 12 and 6 bytes, but they would also pass if the wait for a word or a block ignored the number altogether. `exchangeByte`, `exchangeWord` and `sendBlock` probably share one matching loop, but a test should not depend on that.

For the numbering I keep the three literal checks, because they state the wrap plainly, and I put a check of the whole run before them. It requires exactly 129 messages, and the number of the i-th must be `i & 0x7F`. Each message must also have the length of its kind, taken from `kBytePacketLength`, `kWordPacketLength` and `kBlockPacketLength`. With the length checked, a failure shows whether the wrong kind of packet went out or only the wrong number. The exact contents of a packet are a separate matter, and I do not repeat them here.

For the table I add one row for a word and one for a block. Each queues a complete answer numbered 0x7F, an empty poll, a three-byte channel message and then the right answer. The word row shows what this gains. Its stale answer carries 5, 6, 7, 8 with no flag bits, so a link that ignored the number would return 0x05060708 after one poll. The row expects 0x81828384 after four. A block returns nothing, so for the block row the poll count is what reveals a stale answer taken too early.

Table rows alone do not reach the wrap, because each starts from a fresh link and expects the number 1. I could give every row a starting number, since `Link` accepts one, but that would still try only the numbers that somebody thought to list. A separate test that runs on one link is stronger. Ahead of each packet's own answer it queues the previous packet's answer again, which is what a duplicated message looks like in practice. As 3 and 128 have no common factor, 384 packets take each of the three kinds through all 128 numbers.

Packet 128 is a good example. It is a block numbered 0, and the message ahead of its answer is the byte answer numbered 127. A comparison such as "at least the awaited number" would accept 127 for 0, and the total would then stand at 255 polls instead of 256. The test asserts `2 * i` polls after each packet, so it stops at the first packet that goes wrong. Packets 256 and 384 meet the same wrap as a byte and as a word. The first packet is preceded by a message numbered 0, which is also the number that a fresh link starts from, so that edge is covered as well.

The merge test takes four messages out of two merged ones and compares them, but it stops there. It does not show that the link has finished with the pieces it split off. One more `pollMessage` must come back empty, and `t.polls` must then be 3. If the last piece were handed out again, the result would not be empty, and if the link never asked the MIDI system again, the count would stay at 2.

The two merged messages in that test also hold nothing but byte answers and one message too short to be an answer. I therefore add a merge of three messages with 11, 14 and 7 bytes, which answer a byte, a word and a block in that order. One poll must serve all three operations. The byte must be 0xA2, because flag 0x40 puts bit 7 on top of 0x22, and the word must be 0x81828384. The last answer's number must be 3. I make this a test of its own so that a failure names the case directly.

I leave out malformed merges, such as a trailing message without its 0xF7, because I would have to check the intended behaviour before writing an expectation. The new checks use only the functions the tests already call, the accessors of `Link` and the constants in `wire`. They need no new header and no change to the scripted peer.

@@ -13,6 +13,14 @@
         if (i % 3 == 0) exchangeWord(s.link, 1);
         if (i % 3 == 1) exchangeByte(s.link, 1);
         if (i % 3 == 2) sendBlock(s.link, 1, 2, 3, 4);
+    }
+    // One packet for each operation, of its kind's length, and no number left out or used twice.
+    ASSERT_EQ(s.sent.size(), 129u);
+    const std::size_t lengths[] = {wire::kWordPacketLength, wire::kBytePacketLength, wire::kBlockPacketLength};
+    for (std::size_t i = 1; i <= 129; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(s.sent[i - 1].size(), lengths[i % 3]);
+        EXPECT_EQ(s.sent[i - 1][wire::kNumberAt], i & 0x7F);
     }
     EXPECT_EQ(s.sent[126][5], 127);
     EXPECT_EQ(s.sent[127][5], 0);
@@ -31,6 +39,11 @@
         {"a word needs twelve bytes", 'w',
          {{0xF0, 0x7E, 0, 7, 2, 1, 4, 0x78, 1, 2, 3}, {0xF0, 0x7E, 0, 7, 2, 1, 4, 0x7F, 1, 2, 3, 4}}, 0x81828384u, 2},
         {"a block, six", 'k', {{0xF0, 0x7E, 0, 7, 1}, {0xF0, 0x7E, 0, 7, 3, 1}}, 0, 2},
+        {"a word: a stale answer, an empty poll, a channel message, then the answer", 'w',
+         {{0xF0, 0x7E, 0, 7, 2, 0x7F, 4, 0, 5, 6, 7, 8, 0, 0xF7}, {}, {0x90, 0x3C, 0x40},
+          {0xF0, 0x7E, 0, 7, 2, 1, 4, 0x7F, 1, 2, 3, 4, 0, 0xF7}}, 0x81828384u, 4},
+        {"a block: the same", 'k',
+         {{0xF0, 0x7E, 0, 7, 3, 0x7F, 0xF7}, {}, {0x90, 0x3C, 0x40}, {0xF0, 0x7E, 0, 7, 3, 1, 0xF7}}, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +58,31 @@
     }
 }
 
+TEST(DataPackets, ALateAnswerCountsForNoKindAtAnyNumber) {
+    // Ahead of each packet's answer comes the one before it again. 3 kinds and 128 numbers
+    // share no factor: in 3 * 128 packets each kind goes out under every number.
+    Scripted s;
+    Bytes late = {0xF0, 0x7E, 0, 7, 3, 0, 0xF7};
+    const std::uint32_t results[] = {0x81828384u, 0xA2, 0};
+    for (unsigned i = 1; i <= 3 * 128; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t number = static_cast<std::uint8_t>(i & 0x7F);
+        const Bytes answers[] = {{0xF0, 0x7E, 0, 7, 2, number, 4, 0x7F, 1, 2, 3, 4, 0, 0xF7},
+                                 {0xF0, 0x7E, 0, 7, 2, number, 1, 0x40, 0x22, 0, 0xF7},
+                                 {0xF0, 0x7E, 0, 7, 3, number, 0xF7}};
+        s.queued.push_back(late);
+        s.queued.push_back(answers[i % 3]);
+        std::uint32_t result = 0;
+        if (i % 3 == 0) result = exchangeWord(s.link, 0);
+        if (i % 3 == 1) result = exchangeByte(s.link, 0);
+        if (i % 3 == 2) sendBlock(s.link, 0, 0, 0, 0);
+        EXPECT_EQ(result, results[i % 3]);
+        ASSERT_EQ(s.polls, 2 * i);
+        EXPECT_EQ(s.link.lastReplyNumber(), number);
+        late = answers[i % 3];
+    }
+}
+
 TEST(DataPackets, MergedMessagesAreSplitInOrder) {
     // One message too short to answer and the answer; then two answers of the least length.
     const Bytes first = {0xF0, 0x7E, 0, 7, 2, 1, 0xF7, 0xF0, 0x7E, 0, 7, 2, 1, 1, 0, 0x10, 0xF7};
@@ -56,8 +94,24 @@
     Scripted t({first, second});
     std::vector<Bytes> taken;
     for (int i = 0; i < 4; ++i) taken.push_back(pollMessage(t.link, false));
+    // None is given again: the next poll asks the MIDI system, which has nothing.
+    EXPECT_TRUE(pollMessage(t.link, false).empty());
+    EXPECT_EQ(t.polls, 3u);
     EXPECT_EQ(taken, (std::vector<Bytes>{Bytes(first.begin(), first.begin() + 7), Bytes(first.begin() + 7, first.end()),
                                          Bytes(second.begin(), second.begin() + 10), Bytes(second.begin() + 10, second.end())}));
+}
+
+TEST(DataPackets, OneMergeAnswersAByteAWordAndABlock) {
+    const Bytes merged = {0xF0, 0x7E, 0, 7, 2, 1, 1, 0x40, 0x22, 0, 0xF7,
+                          0xF0, 0x7E, 0, 7, 2, 2, 4, 0x7F, 1, 2, 3, 4, 0, 0xF7,
+                          0xF0, 0x7E, 0, 7, 3, 3, 0xF7};
+    Scripted s;
+    s.queued.push_back(merged);
+    EXPECT_EQ(exchangeByte(s.link, 0), 0xA2);
+    EXPECT_EQ(exchangeWord(s.link, 0), 0x81828384u);
+    sendBlock(s.link, 0, 0, 0, 0);
+    EXPECT_EQ(s.polls, 1u);
+    EXPECT_EQ(s.link.lastReplyNumber(), 3);
 }
 
 TEST(DataPackets, AWaitLooksAroundEvery65536EmptyPolls) {
